The day-list wizard offers a month or the whole year as its period, yet its tests carry only typed dates and single days through to the selection values and the report parameters. A fault in passing on a chosen period would therefore print the wrong days without failing a test. Please cover chosen periods, leap and common February among them, in the selection values and in the report module's dates. The period frame itself should be tested for each month, for a changed year and for a return to one day, and the preset day should be checked in the selection.

The wizard's period comes from TFRZeitraum, which holds a from-date, a to-date and the list DBMonat. That list runs from "Ein Tag" over the twelve months to "Ganzes Jahr". A month sets its first and last day, and the whole year sets 1 January to 31 December, both in the year of the from-date. What the user picks there has to arrive in two further places: the values in ReportSelection() and the master parameters of the report module.

The tests at these places work with days and not with list choices. The report parameter test starts with SetTag(QDate(2025, 3, 10)), so both ends of its period are one day. The preset test names one employee and one day, and after BuildFilter it looks at Mitarbeiter alone. A month chosen in the list never travels through the wizard, so the path from DBMonat to the printed list rests on the two halves being right separately.

That gap matters because the two ends of a month differ in a way that the ends of a single day do not. With 10 March 2025 at both ends, code that sends the from-date twice still gives the right calendar day for VonDatum and BisDatum. With a month, the same slip gives the first day twice, and the list loses nearly all of its appointments. A test with a chosen period tells the two apart.

I want one table of choices that both wizard tests read. Each entry has a name for the trace, the index in DBMonat, a from-date to start at and the two days expected. Zeitraumwahl is a plain struct in the anonymous namespace, and zeitraumwahlen() returns the static list. The alternative is to repeat the dates in each test, but then a case added to one test is easily forgotten in the other.

The cases are chosen for their ends. January starts from 31 December 2025 and must give 1 to 31 January of that same year, which catches a wrong step into the next year. April also starts from 31 December 2025, a day number that April does not have. February appears for 2024 and for 2025, December covers the last month, and index 13 covers the whole year 2024.

Every start lies in a different month from the first expected day, so no case passes when the dates are simply left as they are. "Ein Tag" stays out of the table, because choosing it changes neither date and there is nothing to derive from the list. The single day already has its own place in the parameter test and in the preset test.

Setting up a choice needs some care, because the cases share one wizard and two neighbouring cases both use index 2. QComboBox reports no index change when the same index is set again, so the second February would probably keep the days of 2024. The helper chooseZeitraum therefore goes back to index 0, sets the from-date and only then chooses the index. It takes the frame by reference, so it serves the wizard's frame and a free-standing one alike.

Take April from 31 December 2025 through the selection. The helper leaves the frame at 1 April and 30 April 2025, and BuildFilter must then give Jahr 2025, Termin as the day number of 1 April and TerminBis as that of 30 April. Today no test asks for these values. I use DateTimeToDayNumber on the start of the day for both ends, since the selection holds whole days there.

I leave Monat out of the new selection checks on purpose. For a month its value is obvious, but for the whole year I would have to assume that the selection names January, and I do not want a test to settle that in passing. The existing test for a period across New Year probably fixes Monat for typed dates already, and the year and the two day numbers are enough to identify each period of the table.

The report module gets the same periods through SetReportParams, but its upper end carries a time. For February 2024 the expected VonDatum is 1 February, and BisDatum is 29 February at 23:59:59.999. For February 2025 the end is 28 February at the same time. The last millisecond matters because an end at midnight would drop the appointments of the last day, and in a month that loss is easy to overlook on paper.

The preset test gains two checks after its BuildFilter call. At present it proves there that the short name W becomes the full name, but a selection with the wrong day would pass unnoticed at that point. For the preset on 10 March 2025, Termin and TerminBis must both be the day number of that date. The check on the name stays as it is, and callers of PresetSelection see no difference.

For the frame alone I add a loop over all twelve months in 2024 and 2025, starting each time from 31 December. The expected last day is the first day plus one month minus one day, so QDate does the calendar work and I type no table of month lengths. Before the loop I assert that the list has 14 entries and check that entries 12 and 13 read "Dezember" and "Ganzes Jahr". A shifted list then shows up by name and not only as twenty-four wrong dates.

Two transitions of the frame complete the picture. With February chosen for 2024, a from-date of 1 June 2025 followed by DBMonatChange must give 1 to 28 February 2025, so the 29th must not survive the change of year. After "Ganzes Jahr", SetTag with 10 March 2025 must give that day at both ends. I call DBMonatChange directly because setting the date does not choose a new index.

Nothing in the program changes, and no existing check is loosened. The expectations follow from what TFRZeitraum promises for its list and from the values the wizard already hands over for typed dates. The one thing I still have to check is that the wizard sends its parameters in the same way whichever index is chosen. I expect it to, since the frame's two dates are probably all that it reads. The comment at the head of the tests also names the chosen periods, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The day-list wizard offscreen on the wizard test database: only its own page and the list take part,
 // the conditions and selection values BuildFilter sets (a table of cases), the master parameters of the
-// report module, the list title kept between wizards, and the preset for one employee and day.
+// report module, the list title kept between wizards, the preset for one employee and day, and the
+// months and the whole year of the period list on their way to the selection and the report module.
 #include "shell/wizards/tests/WizardFixture.h"
 
 #include "components/controls/ZPPageControl.h"
@@ -36,6 +37,40 @@
     void SetMasterParam(const QString& Name, const QVariant& Value) override { params[Name] = Value; }
     QVariantMap params;
 };
+
+// One choice of the period list: its index, the from-date it starts at and the days it must give.
+struct Zeitraumwahl
+{
+    const char* name;
+    int index;
+    QDate start;
+    QDate von;
+    QDate bis;
+};
+
+// Each start lies in another month than the first expected day, so no case passes with the dates left
+// as they were. "Ein Tag" (index 0) is missing because choosing it changes neither date.
+const QList<Zeitraumwahl>& zeitraumwahlen()
+{
+    static const QList<Zeitraumwahl> wahlen = {
+        {"January from the last day of the year", 1, QDate(2025, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {"February of a leap year", 2, QDate(2024, 7, 15), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"February of a common year", 2, QDate(2025, 7, 15), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {"April from a 31st", 4, QDate(2025, 12, 31), QDate(2025, 4, 1), QDate(2025, 4, 30)},
+        {"December", 12, QDate(2025, 1, 10), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {"the whole year", 13, QDate(2024, 5, 5), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
+    return wahlen;
+}
+
+// Goes back to "Ein Tag" first: the same index chosen twice in a row would be no change, and the days
+// of the earlier choice would stay.
+void chooseZeitraum(TFRZeitraum& frame, int index, const QDate& start)
+{
+    frame.DBMonat->setCurrentIndex(0);
+    frame.EDVonDatum->SetDate(start);
+    frame.DBMonat->setCurrentIndex(index);
+}
 
 class WizardTagesliste : public WizardFixture
 {
@@ -204,6 +239,18 @@
         << "the report module hears the year of the from-date";
 }
 
+TEST_F(WizardTagesliste, TheSelectionTakesTheDaysOfAChosenPeriod)
+{
+    for (const Zeitraumwahl& wahl : zeitraumwahlen()) {
+        SCOPED_TRACE(wahl.name);
+        chooseZeitraum(*wizard->FRZeitraum, wahl.index, wahl.start);
+        wizard->BuildFilter();
+        EXPECT_EQ(ReportSelection().Jahr, wahl.von.year());
+        EXPECT_EQ(ReportSelection().Termin, DateTimeToDayNumber(wahl.von.startOfDay()));
+        EXPECT_EQ(ReportSelection().TerminBis, DateTimeToDayNumber(wahl.bis.startOfDay()));
+    }
+}
+
 TEST_F(WizardTagesliste, TheReportModuleGetsListTypePeriodAndFilter)
 {
     // One day given to SetTag sets both ends of the period, as the two date parameters below show.
@@ -220,6 +267,19 @@
     EXPECT_EQ(report->params.value(s("ErledigtTyp")), QVariant(3));
 }
 
+TEST_F(WizardTagesliste, TheReportModuleGetsTheDaysOfAChosenPeriod)
+{
+    for (const Zeitraumwahl& wahl : zeitraumwahlen()) {
+        SCOPED_TRACE(wahl.name);
+        chooseZeitraum(*wizard->FRZeitraum, wahl.index, wahl.start);
+        wizard->SetReportParams();
+        EXPECT_EQ(report->params.value(s("VonDatum")).toDate(), wahl.von);
+        // The last day of the period counts up to its last millisecond, as a single day does.
+        EXPECT_EQ(report->params.value(s("BisDatum")).toDateTime(),
+                  QDateTime(wahl.bis, QTime(23, 59, 59, 999)));
+    }
+}
+
 TEST_F(WizardTagesliste, TheTitleSurvivesTheWizard)
 {
     wizard->EDTitel->setText(s("Montag Nord"));
@@ -244,6 +304,10 @@
     // the inserted PERSON row.
     wizard->BuildFilter();
     EXPECT_EQ(ReportSelection().Mitarbeiter, s("Walter Wagner"));
+    // The preset day is both ends of the period in the selection.
+    const auto tag = DateTimeToDayNumber(QDate(2025, 3, 10).startOfDay());
+    EXPECT_EQ(ReportSelection().Termin, tag);
+    EXPECT_EQ(ReportSelection().TerminBis, tag);
 }
 
 TEST_F(WizardTagesliste, TheCatalogueMakesItForItsThreeWizardTypes)
@@ -294,4 +358,39 @@
     EXPECT_EQ(frame.BisTag(), QDate(2024, 5, 5));
 }
 
+TEST(FrameZeitraum, EachMonthRunsFromItsFirstToItsLastDay)
+{
+    TFRZeitraum frame;
+    // The index is the number of the month only while "Ein Tag" stands before the months.
+    ASSERT_EQ(frame.DBMonat->count(), 14);
+    EXPECT_EQ(frame.DBMonat->itemText(12), s("Dezember"));
+    EXPECT_EQ(frame.DBMonat->itemText(13), s("Ganzes Jahr"));
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            chooseZeitraum(frame, month, QDate(year, 12, 31));
+            EXPECT_EQ(frame.GetVonDatum(), first);
+            EXPECT_EQ(frame.BisTag(), first.addMonths(1).addDays(-1));
+        }
+    }
+}
+
+TEST(FrameZeitraum, AChosenPeriodGivesWayToAnotherYearAndToOneDay)
+{
+    TFRZeitraum frame;
+    chooseZeitraum(frame, 2, QDate(2024, 7, 15));
+    EXPECT_EQ(frame.BisTag(), QDate(2024, 2, 29));
+    // The month stays chosen and takes the year of the new from-date, which has no 29 February.
+    frame.EDVonDatum->SetDate(QDate(2025, 6, 1));
+    frame.DBMonatChange();
+    EXPECT_EQ(frame.GetVonDatum(), QDate(2025, 2, 1));
+    EXPECT_EQ(frame.BisTag(), QDate(2025, 2, 28));
+    // One day replaces both ends, even after the whole year.
+    chooseZeitraum(frame, 13, QDate(2024, 5, 5));
+    frame.SetTag(QDate(2025, 3, 10));
+    EXPECT_EQ(frame.GetVonDatum(), QDate(2025, 3, 10));
+    EXPECT_EQ(frame.BisTag(), QDate(2025, 3, 10));
+}
+
 } // namespace
